When a buttons bar is disabled, its accept, stop and reject buttons keep their full colours. They look clickable although they ignore the mouse. The built-in styles cover the normal, hover and pressed looks but have none for the disabled state.

A disabled button with its built-in style should appear as a pale version of itself, still recognisable by its own hue. Enabled buttons should look as they do today, and a style supplied by a caller should still replace the built-in one completely. The built-in styles should also stop repeating button names, font and corner radius by hand, because those copies can drift apart.

The built-in look of the bar lives in three string constants, kAcceptStyle, kRejectStyle and kStopStyle. Each one holds a base rule for the button, a :hover rule and a :pressed rule. None of them has a :disabled rule, and that is the whole cause of the problem.

In a Qt style sheet, a rule such as QPushButton#accept without a state matches the button in every state. When the bar or the popup around it is disabled, Qt disables the child buttons too, and the base rule goes on painting them. The hover and pressed rules no longer apply, so the button stops reacting, but at rest it is exactly the button the user saw before. For a prompt that is probably disabled while some request is pending, that is misleading.

For the accept button, the present sheet gives white text on #28b4d7 when enabled and the same white text on #28b4d7 when disabled. With a disabled rule, the enabled button keeps #28b4d7 and the disabled one is filled with #a9e1ef. The reject button goes from #ef812e for text and border to #f9cdab, and its fill stays #ffffff in both states.

I want the disabled colours to follow a rule instead of being three separate guesses. Moving each normal hue 60% of the way to white does that: 0x28 becomes 0xa9, 0xb4 becomes 0xe1 and 0xd7 becomes 0xef. A single neutral grey for all three would be simpler, but then a disabled accept and a disabled reject would differ only in their text and outline. Keeping the hue lets the user still tell them apart.

The smallest solution would be to append one more literal to each constant. I don't like that, because the constants already repeat the font and the 18px radius in every rule, nine times in all, and the only real information in them is a handful of colours. A fourth rule per button would bring that to twelve copies. The hand-written rules also already differ in spacing, which makes it harder to see that they have the same structure.

So I describe each button as data. A ButtonLook holds the object name and four StateColors entries, for normal, hover, pressed and disabled. One function, stateRule, turns an entry into a rule, and builtInSheet joins the four rules. The font is then written once, and a missing state would show up as a missing row in the table.

The three buttons don't set the same properties, and the builder has to respect that. The accept rules have no border, and the stop rules have no background, so the bar's own fill shows through the stop button. If I wrote a default for either property, enabled buttons would change. A null pointer in StateColors therefore means that the property is left out of the rule. For the accept button, the generated base rule comes out as the same text as today's, and its hover and pressed rules differ from today's only in spaces.

The order of the rules matters as well. Hover and pressed have equal specificity, so the later rule wins when a hovered button is held down. The present sheets put pressed after hover, and I keep that order. I place the disabled rule last, so that it wins any tie with the other two state rules.

There are two further hidden couplings that the rewrite can remove. The comment above the constants warns that renaming a button drops its style, because the name is written once in the sheet and again in the makeButton call. If setupUi takes the name from the same ButtonLook that the sheet uses, a rename reaches both. The names themselves stay accept, stop and reject, since sheets or lookups elsewhere probably rely on them.

The other coupling is the radius. The 18px value is half of the 36 passed to setFixedSize in makeButton, and only a comment connects the two numbers. With kButtonWidth and kButtonHeight as constants, the rule can use kButtonHeight / 2. That still gives 18 today, and the ends stay fully round if the height ever changes to another even number.

The fallback for empty strings has to survive, since the declared behaviour of the setters is that an empty style restores the default look. orDefault does this now by choosing between two strings. I replace it with applyStyle, which takes the button, its look and the requested style, and builds the built-in sheet when style.isEmpty() is true. Null and empty strings both still count as empty. For setButtonAcceptStyle(QString()), the result is the accept sheet including its disabled rule, while QPushButton{color:red;} is passed to setStyleSheet unchanged.

That last case sets the limit of the feature. A caller who supplies a sheet gets exactly that sheet, with no disabled rule merged into it. Merging would be surprising, because a built-in rule that selects by object name is more specific than a plain QPushButton rule and would override the caller's colours in the disabled state. Anyone with a custom sheet can write their own :disabled rule.

Building the sheet inside applyStyle means a few string concatenations each time a default style is set, instead of reading a ready-made constant. That is small next to the style sheet parsing that Qt has to do anyway, so I don't add a second set of stored strings. The public setters keep their signatures, and nothing has to be declared in the header, because the new types and functions stay in the anonymous namespace.

A test should check that each default sheet contains a :disabled rule for its own button name, and that the rule comes after :pressed. It should set a custom sheet, compare it with styleSheet() exactly, then pass an empty string and expect the default sheet, including the disabled rule, to be back. Rendering the accept button enabled and disabled and comparing a fill pixel away from the text would pin down the visible result, #28b4d7 against #a9e1ef. It is also worth asserting that the stop sheet still has no background-color, because that is the easiest property to add by accident.

@@ -2,8 +2,9 @@
  * A fixed-height bar of three fixed-size buttons (accept, stop and reject), centred between two
  * expanding spacers. Each click is forwarded as its own signal. A flags value chooses which
  * buttons are visible, starting with accept and reject. Each style setter falls back to a built-in
- * sheet when given an empty string, and paintEvent draws a light background with a separator along
- * the top.
+ * sheet when given an empty string. The built-in sheets are generated from a table of colours per
+ * button and state (normal, hover, pressed and disabled). paintEvent draws a light background with
+ * a separator along the top.
  */
 #include "VokButtonsBar.h"
 
@@ -16,35 +17,84 @@
 
 namespace {
 
-// Each sheet selects its button by object name (#accept, #reject, #stop), so it styles only the
-// button makeButton gave that name; renaming a button drops its style. The 18px radius is half the
-// 36px button height, which makes the ends fully round.
-const QString kAcceptStyle = QStringLiteral(
-    "QPushButton#accept{ color: #ffffff; background-color: #28b4d7; font: 12px Microsoft YaHei; "
-    "border-radius: 18px; }"
-    "QPushButton#accept:hover{color: #ffffff;background-color: #3ec8ea;font: 12px Microsoft "
-    "YaHei;border-radius: 18px;}"
-    "QPushButton#accept:pressed{color: #ffffff;background-color: #21a4c5;font: 12px Microsoft "
-    "YaHei;border-radius: 18px;}");
-const QString kRejectStyle = QStringLiteral(
-    "QPushButton#reject{ color: #ef812e; background-color:#ffffff; border: 1px solid #ef812e; "
-    "font: 12px Microsoft YaHei; border-radius: 18px;}"
-    "QPushButton#reject:hover{color: #fa9345; background-color:#f5f5f5; border: 1px solid  "
-    "#fa9345;font: 12px Microsoft YaHei;border-radius: 18px;}"
-    "QPushButton#reject:pressed{color: #e58237; background-color:#eaeaea; border: 1px solid   "
-    "#e58237;font: 12px Microsoft YaHei;border-radius: 18px;}");
-const QString kStopStyle = QStringLiteral(
-    "QPushButton#stop{ color: #28b4d7; border: 1px solid #28b4d7; font: 12px Microsoft YaHei; "
-    "border-radius: 18px;}"
-    "QPushButton#stop:hover{color: #3ec8ea;border: 1px solid #3ec8ea;font: 12px Microsoft "
-    "YaHei;border-radius: 18px;}"
-    "QPushButton#stop:pressed{color: #21a4c5;border: 1px solid #21a4c5;font: 12px Microsoft "
-    "YaHei;border-radius: 18px;}");
-
-QString orDefault(const QString& style, const QString& fallback)
+// The size of every button. The built-in sheets use half the height as the corner radius, which
+// makes the ends fully round.
+const int kButtonWidth = 100;
+const int kButtonHeight = 36;
+
+// The colours of a button in one state. A null background or border is left out of the rule.
+struct StateColors
+{
+    const char* text;
+    const char* background;
+    const char* border;
+};
+
+// The built-in look of one button. The object name is given to the button and also selects it in
+// the generated sheet, so the two always agree.
+struct ButtonLook
+{
+    const char* objectName;
+    StateColors normal;
+    StateColors hover;
+    StateColors pressed;
+    StateColors disabled;
+};
+
+// Each disabled hue is the normal one moved 60% of the way to white, so a disabled button looks
+// pale but can still be told apart from the others.
+const ButtonLook kAcceptLook = {
+    "accept",
+    {"#ffffff", "#28b4d7", nullptr},
+    {"#ffffff", "#3ec8ea", nullptr},
+    {"#ffffff", "#21a4c5", nullptr},
+    {"#ffffff", "#a9e1ef", nullptr},
+};
+const ButtonLook kRejectLook = {
+    "reject",
+    {"#ef812e", "#ffffff", "#ef812e"},
+    {"#fa9345", "#f5f5f5", "#fa9345"},
+    {"#e58237", "#eaeaea", "#e58237"},
+    {"#f9cdab", "#ffffff", "#f9cdab"},
+};
+// The stop button has no background of its own, so the bar shows through it.
+const ButtonLook kStopLook = {
+    "stop",
+    {"#28b4d7", nullptr, "#28b4d7"},
+    {"#3ec8ea", nullptr, "#3ec8ea"},
+    {"#21a4c5", nullptr, "#21a4c5"},
+    {"#a9e1ef", nullptr, "#a9e1ef"},
+};
+
+// Builds the rule for one state; state is a pseudo-state such as ":hover", or empty for the base
+// rule.
+QString stateRule(const ButtonLook& look, const QString& state, const StateColors& colors)
+{
+    QString rule = QStringLiteral("QPushButton#") + QLatin1String(look.objectName) + state
+        + QStringLiteral("{ color: ") + QLatin1String(colors.text);
+    if (colors.background)
+        rule += QStringLiteral("; background-color: ") + QLatin1String(colors.background);
+    if (colors.border)
+        rule += QStringLiteral("; border: 1px solid ") + QLatin1String(colors.border);
+    rule += QStringLiteral("; font: 12px Microsoft YaHei; border-radius: %1px; }")
+                .arg(kButtonHeight / 2);
+    return rule;
+}
+
+QString builtInSheet(const ButtonLook& look)
+{
+    // The state rules are equally specific, so a later one wins: pressed over hover, and disabled
+    // over both.
+    return stateRule(look, QString(), look.normal)
+        + stateRule(look, QStringLiteral(":hover"), look.hover)
+        + stateRule(look, QStringLiteral(":pressed"), look.pressed)
+        + stateRule(look, QStringLiteral(":disabled"), look.disabled);
+}
+
+void applyStyle(QPushButton* button, const ButtonLook& look, const QString& style)
 {
     // Null and empty strings both count as empty, so passing either restores the built-in sheet.
-    return style.isEmpty() ? fallback : style;
+    button->setStyleSheet(style.isEmpty() ? builtInSheet(look) : style);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     auto* button = new QPushButton(this);
     button->setObjectName(objectName);
     // The fixed size keeps all three buttons equal, whatever their text.
-    button->setFixedSize(100, 36);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setText(text);
     return button;
 }
@@ -88,9 +138,9 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(20);
     layout->setContentsMargins(20, 0, 20, 0);
-    m_accept = makeButton(QStringLiteral("accept"), tr("确定"));
-    m_stop = makeButton(QStringLiteral("stop"), tr("结束"));
-    m_reject = makeButton(QStringLiteral("reject"), tr("取消"));
+    m_accept = makeButton(QLatin1String(kAcceptLook.objectName), tr("确定"));
+    m_stop = makeButton(QLatin1String(kStopLook.objectName), tr("结束"));
+    m_reject = makeButton(QLatin1String(kRejectLook.objectName), tr("取消"));
     // Equal expanding spacers on both sides keep the buttons centred in the bar.
     layout->addItem(new QSpacerItem(261, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(m_accept);
@@ -137,17 +187,17 @@
 
 void VokButtonsBar::setButtonAcceptStyle(const QString& style)
 {
-    m_accept->setStyleSheet(orDefault(style, kAcceptStyle));
+    applyStyle(m_accept, kAcceptLook, style);
 }
 
 void VokButtonsBar::setButtonRejectStyle(const QString& style)
 {
-    m_reject->setStyleSheet(orDefault(style, kRejectStyle));
+    applyStyle(m_reject, kRejectLook, style);
 }
 
 void VokButtonsBar::setButtonStopStyle(const QString& style)
 {
-    m_stop->setStyleSheet(orDefault(style, kStopStyle));
+    applyStyle(m_stop, kStopLook, style);
 }
 
 void VokButtonsBar::paintEvent(QPaintEvent* event)
